Shortcut::parse first cuts the text into a list of parts, then patches the end of that list when the key is the plus sign itself. A reader has to work out which empty parts are real and which are leftovers. Make it evident from the code where the key begins and which words are modifiers. Each text must be accepted or rejected exactly as today.

Shortcut::parse hands the lowered text to split_at_plus, which returns a vector of views and deliberately keeps empty parts. That suits "cmd+k", but "+" is both the separator and a possible key. For "cmd++" the split gives "cmd", "" and "", so parse checks ends_with("++"), drops the last two parts with resize and pushes a literal "+" back. The result is correct, but the list is wrong for a moment and then repaired, and two comments in two functions are needed to explain why.

The grammar is simpler than that. The key is whatever follows the last plus sign, except that a text ending in "++" has the final plus sign as its key. So I can compute one offset, key_start, and take the key as the substring from there. Everything before key_start is a run of modifier words, each closed by its own plus sign, and a short loop can consume it word by word. split_at_plus then has no work left. It sits in the anonymous namespace, so no other file can call it, and it can go along with the vector.

I considered peeling words off the front until only the key remains, which needs no offset. It gets the lone "+" wrong unless that is special-cased: today "+" splits into two empty parts, the key is empty and parse returns std::nullopt, whereas a front-to-back loop that stops at "+" would take it as a key. Finding the key first keeps that rejection in the existing key.empty() check. Keeping the splitter and only rewording the comments would leave the repair step in place.

Take "cmd++". At present the parts become "cmd" and "+" after the repair, giving command and the key "+". With the offset, the size is 5, key_start is 4, the key is "+" and the text before it is "cmd+", which yields the one word "cmd", so the outcome is the same. Take "++". At present it ends up as "" and "+", and the modifier loop rejects the empty word. With the offset, key_start is 1, the text before the key is "+", its only word is empty, and modifier_named rejects it again. A text with no plus sign, such as "k", relies on rfind returning npos, and npos plus one wraps to 0 for size_t. That is well defined but easy to misread, so it deserves a comment.

The loop can assume that find succeeds, because a non-empty stretch before key_start always ends in a plus sign. The key stays a view into lowered, which lives until parse returns. Tests should pin "cmd++" as command with "+", and std::nullopt for "+", "++", "+k", "cmd+" and "cmd+++", next to an ordinary "cmd+shift+space", which the settings recorder's tests already parse. Some of these are probably covered today, which still has to be checked.

@@ -43,22 +43,6 @@
   return std::nullopt;
 }
 
-// Keeps empty parts, which parse needs: "cmd++" gives "cmd", "" and "". The parts are views into
-// the text and must not outlive it.
-std::vector<std::string_view> split_at_plus(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t plus = text.find('+', start);
-    if (plus == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, plus - start));
-    start = plus + 1;
-  }
-}
-
 // The key as GTK's accelerator label names it: the X key name of a named key, the character
 // of any other (a letter in upper case).
 std::string key_face(const std::string& key) {
@@ -92,23 +76,21 @@
 std::optional<Shortcut> Shortcut::parse(std::string_view text) {
   const std::string lowered = to_lower(trim_spaces(text));
   if (lowered.empty() || !graphemes_at_most(lowered, kMaxTextCharacters)) return std::nullopt;
-  std::vector<std::string_view> parts = split_at_plus(lowered);
-  // Here the key is the plus sign itself. "cmd++" was split into "cmd", "" and ""; the last two
-  // are replaced by "+". "++" leaves an empty part before the "+", and the modifier loop rejects
-  // it.
-  if (lowered.ends_with("++")) {
-    parts.resize(parts.size() - 2);
-    parts.push_back("+");
-  }
-  std::string_view key = parts.back();
+  const std::string_view spelled = lowered;
+  // The key follows the last plus sign, or is that plus sign itself after another one, as in
+  // "cmd++". Without any plus sign, npos + 1 wraps to 0 and the whole text is the key.
+  const size_t key_start = spelled.ends_with("++") ? spelled.size() - 1 : spelled.rfind('+') + 1;
+  std::string_view key = spelled.substr(key_start);
   if (key.empty()) return std::nullopt;
   Modifiers modifiers;
-  // The parts before the key must all be modifiers. Repeats merge in the set, so "cmd+cmd+k"
-  // equals "cmd+k".
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto m = modifier_named(parts[i]);
+  // The words before the key each end in a plus sign and must all be modifiers; the empty word in
+  // "++" is none. Repeats merge in the set, so "cmd+cmd+k" equals "cmd+k".
+  for (std::string_view rest = spelled.substr(0, key_start); !rest.empty();) {
+    const size_t plus = rest.find('+');
+    auto m = modifier_named(rest.substr(0, plus));
     if (!m) return std::nullopt;
     modifiers.insert(*m);
+    rest.remove_prefix(plus + 1);
   }
   // Aliases go before the check below, because "esc" is not among the named keys and would be
   // refused.
